Reduced decoding of BMP files gives up on 32-bit pictures whose header describes the channels with bit masks (compression 3, `BI_BITFIELDS`), although their rows are stored as plainly as those of any other uncompressed BMP. For these files `DecodeBmpReduced` returns a null image, so the benefit of decoding row by row is lost.

Please decode 32-bit files of this kind at reduced size too, taking each channel from where its mask places it and honouring an alpha mask when the header carries a non-zero one. Files with unusable masks should still give a null image, and ordinary uncompressed files must decode as before.

`DecodeBmpReduced` exists so that a thumbnail of a large BMP never needs the full picture in memory. At present it returns a null image as soon as `compression` is anything but 0. That is right for run-length coded files, whose rows have no fixed length, but compression 3 means something else for a 32-bit picture. `BI_BITFIELDS` says only that the header names the bits of each channel; the pixels are still four bytes each in plain rows. Such files are refused for a reason that does not apply to them.

The refusal is not a wrong result, since a null image tells the caller that this reader does not stream the file, and the caller then probably decodes it the usual way. The cost is memory: a full 32-bit picture is likely to be built first and scaled down afterwards, which is exactly what this function is meant to avoid.

Two things stand in the way besides the test on `compression`. The function reads 14 + 40 bytes as `head`, and the masks begin at offset 54, just past that. The pixel loop also assumes that the first three bytes of a 32-bit pixel are blue, green and red, and it sets the fourth output byte to 255 for every pixel. Simply letting compression 3 through would therefore swap the channels of some files and lose the transparency of others.

The masks sit conveniently. After a 40-byte info header the red, green and blue masks follow directly, at offsets 54, 58 and 62. In a header of 52 bytes or more they are fields of the header itself, at the same three offsets. An alpha mask exists only when the header has at least 56 bytes, at offset 66. Reading 14 + 56 bytes therefore covers all four. Info sizes from 41 to 51 match neither layout, so with compression 3 I treat them as unreadable and return a null image.

A shorter way would be to accept only the common layout, where blue is the lowest byte and red the third, and reuse the existing copy of three bytes. I prefer to extract each channel through its mask, because the purpose of the header fields is to allow other orders, and files with red in the lowest byte are a natural use of them. The extraction is small: mask the pixel, shift it down by the number of trailing zero bits, and scale it to 0..255 if the channel is not 8 bits wide.

I limit this to `bits == 32`. The declaration of this function promises rows of 1, 4, 8, 24 or 32 bits and a null image for any other kind, so 16-bit files with masks belong to a wider promise that would have to be made there first. Masks on 32-bit rows fit the present wording, since those rows are uncompressed.

As an example, take a 32-bit file with compression 3 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a 40-byte header. A pixel stored as the bytes 10 20 30 40 in hexadecimal reads as 0x40302010. Today the function returns a null image before it reaches any pixel. With the masks applied, red is 16, green is 32 and blue is 48, and the pixel is opaque because a 40-byte header has no alpha mask.

For transparency, take a header of 108 bytes with the usual order of channels and an alpha mask of 0xFF000000. The pixel 0x80FF0000 should come out as red 255, green 0, blue 0 and alpha 128. `RowReducer` already weights colours by alpha and averages the alpha itself, so a block of such pixels reduces to the same half-transparent red without any change there. If the alpha mask is 0, the picture is opaque.

Masks need not be 8 bits wide. A 10-bit red channel with mask 0x3FF00000 has a largest value of 1023, and a stored value of 512 becomes (512 * 255 + 511) / 1023, which is 128 in integer division. I do that multiplication in 64 bits, because a wide mask would overflow 32 bits. Channels of exactly 8 bits skip the division, which matters because the loop runs for every source pixel.

Some masks make no sense. A colour mask of 0 leaves a channel undefined, and a mask with gaps cannot be read with one shift. After shifting the mask down, its value plus one must share no bit with it, which holds exactly for an unbroken run of ones, including the full 32-bit mask where the sum wraps to 0. When a colour mask is empty, or any mask in use is broken, the function returns a null image, as it does for other files it does not stream. A file too short to hold the masks its header calls for is refused in the same way.

Files with compression 0 must keep their results. Their 32-bit pixels still take blue, green and red from the first three bytes and ignore the fourth, even if a longer header happens to contain an alpha mask. I set the alpha output to 255 at the start of each pixel and let only the masked case overwrite it, so the palette and plain cases stay opaque. The comments that speak of a 54-byte header and of opacity set later have to follow.

Tests should pin down the swapped order with a 40-byte header, the half-transparent pixel with a 108-byte header, and an alpha mask of 0 giving alpha 255. One case with a 10-bit channel checks the scaling, and one with a broken colour mask checks the null image. A top-down masked file is also worth having, as is a plain 32-bit file whose fourth bytes are 0, which must still come out opaque.

@@ -2,8 +2,9 @@
  * Decodes an uncompressed BMP straight to a reduced size. It reads the file header and either the
  * 12-byte core header or an info header of 40 bytes or more, and loads the palette for depths up
  * to 8 bits. It then seeks to each stored row in turn, turns it into B, G, R, A bytes and hands it
- * to RowReducer under its top-down row number. Only the first 54 bytes are read as header, so no
- * field past the 40-byte info header is looked at.
+ * to RowReducer under its top-down row number. A 32-bit file may describe its channels with bit
+ * masks (BI_BITFIELDS); its rows are just as plain. Only the first 70 bytes are read as header:
+ * they end with the alpha mask, and no field past it is looked at.
  */
 #include "imaging/ReducedDecode.h"
 
@@ -14,17 +15,72 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
 namespace pj::imaging {
+
+namespace {
+
+// One channel of a 32-bit pixel, as its bit mask in the header places it.
+struct MaskedChannel {
+    quint32 mask = 0;
+    int shift = 0;
+    quint32 max = 0;
+
+    // False when the mask is empty or its bits are not one unbroken run.
+    bool set(quint32 bits)
+    {
+        if (bits == 0)
+            return false;
+        mask = bits;
+        shift = std::countr_zero(bits);
+        max = bits >> shift;
+        return (max & (max + 1)) == 0;
+    }
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded.
+    uchar value(quint32 pixel) const
+    {
+        const quint32 v = (pixel & mask) >> shift;
+        return max == 255 ? uchar(v) : uchar((quint64(v) * 255 + max / 2) / max);
+    }
+};
+
+struct PixelMasks {
+    MaskedChannel red, green, blue, alpha;
+    bool hasAlpha = false;
+};
+
+// The masks of a BI_BITFIELDS file. They follow a 40-byte info header and are fields of one of
+// 52 bytes or more, at the same offset either way. False when they are missing or unusable.
+bool ReadMasks(const QByteArray& head, quint32 infoSize, PixelMasks& masks)
+{
+    if ((infoSize != 40 && infoSize < 52) || head.size() < 14 + 52)
+        return false;
+    const auto* h = reinterpret_cast<const uchar*>(head.constData());
+    if (!masks.red.set(qFromLittleEndian<quint32>(h + 54)) || !masks.green.set(qFromLittleEndian<quint32>(h + 58))
+        || !masks.blue.set(qFromLittleEndian<quint32>(h + 62)))
+        return false;
+    // Only a header of 56 bytes or more has an alpha mask; 0 there means an opaque picture.
+    if (infoSize < 56)
+        return true;
+    if (head.size() < 14 + 56)
+        return false;
+    const quint32 alpha = qFromLittleEndian<quint32>(h + 66);
+    masks.hasAlpha = alpha != 0;
+    return !masks.hasAlpha || masks.alpha.set(alpha);
+}
+
+}  // namespace
 
 QImage DecodeBmpReduced(const QString& path, QSize size)
 {
     QFile file;
     if (!OpenRegularFile(file, path))
         return {};
-    const QByteArray head = file.read(14 + 40);
+    const QByteArray head = file.read(14 + 56);
     if (head.size() < 26 || !head.startsWith("BM"))
         return {};
     const auto* h = reinterpret_cast<const uchar*>(head.constData());
@@ -49,11 +105,16 @@
     } else {
         return {};
     }
-    // Only plain uncompressed rows are streamed; anything else the usual way.
+    // Only plain uncompressed rows are streamed; anything else the usual way. Compression 3
+    // (BI_BITFIELDS) at 32 bits has such rows too, with the channels where the masks say.
     const bool topDown = height < 0;
     height = std::abs(height);
     const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
-    if (compression != 0 || width <= 0 || height <= 0 || !knownDepth)
+    const bool masked = compression == 3 && bits == 32;
+    if ((compression != 0 && !masked) || width <= 0 || height <= 0 || !knownDepth)
+        return {};
+    PixelMasks masks;
+    if (masked && !ReadMasks(head, infoSize, masks))
         return {};
 
     std::vector<QRgb> palette;
@@ -93,8 +154,17 @@
         const auto* p = reinterpret_cast<const uchar*>(row.constData());
         for (qint64 x = 0; x < width; ++x) {
             uchar* out = &bgra[size_t(x) * 4];
-            if (bits >= 24) {
-                // A 32-bit pixel's fourth byte is ignored; every pixel is made opaque below.
+            // Opaque unless an alpha mask says otherwise.
+            out[3] = 255;
+            if (masked) {
+                const quint32 pixel = qFromLittleEndian<quint32>(p + x * 4);
+                out[0] = masks.blue.value(pixel);
+                out[1] = masks.green.value(pixel);
+                out[2] = masks.red.value(pixel);
+                if (masks.hasAlpha)
+                    out[3] = masks.alpha.value(pixel);
+            } else if (bits >= 24) {
+                // Without masks a 32-bit pixel's fourth byte is ignored.
                 const uchar* px = p + x * (bits / 8);
                 out[0] = px[0];
                 out[1] = px[1];
@@ -109,7 +179,6 @@
                 out[1] = uchar(qGreen(c));
                 out[2] = uchar(qRed(c));
             }
-            out[3] = 255;
         }
         // A bottom-up file stores the last row first, so stored row 0 becomes row height - 1.
         reducer.addRow(quint32(topDown ? stored : height - 1 - stored), bgra.data());
